A NaN or infinite distance, wavelength, pixel size, two-theta or beam-centre coordinate is recorded as the user's own value, and later loads start from it. Such input should leave the previously recorded value, and the folder's beam-centre file, as they were.

`keep` stores whatever double it is handed and sets `set` to 1. `user_or` then tests `set` alone, so a NaN counts as given just as 150.0 does, and it wins over the start value. The beam-centre case also passes `beam_x_px` and `beam_y_px` straight to `write_beam_center_file`, which rounds to integers, and a NaN or an infinity has no integer to round to. Text parsing can produce such values from "nan" or from a number too large for a double. Whether the Settings window and the option parser already refuse them still has to be checked.

I put the test in `keep`, because the distance, wavelength, pixel size and two-theta all pass through it. Testing in `user_or` instead would hide the bad value on reading, but by then it would already have replaced the user's last good one. I refuse only values that are not finite. Zero stays a given value, as the comment on `user_or` says, and I set no range limits, since a beam centre off the image may be intended. The overload is an int, so its conversion to double is always finite and its result does not change.

The beam centre needs its own test before the two `keep` calls. With the test in `keep` alone, a good x would be stored beside an old y, which breaks the rule that the pair is kept together, and the file would still be written. So one bad coordinate leaves the case before anything is stored or written. The setting in force is not corrected here; `user_sets` only declines to record it.

Take `user_distance` at {1, 150.0} and `detector_distance` at NaN. Today `user_distance` becomes {1, NaN}; afterwards it stays {1, 150.0}, and if no value was recorded before, `set` stays 0. With a centre of 512.0 and infinity, today both coordinates are stored and handed to the file writer; afterwards neither happens. A test should pin down both cases, and also that a distance of 0.0 is still recorded.

@@ -1,12 +1,13 @@
 /*
  * Keeps the user's settings apart from the values an image header supplied, so that one image's
- * header does not leak into the next load. user_sets copies a setting in force into its
+ * header does not leak into the next load. user_sets copies a finite setting in force into its
  * user_value; start_image_values saves all values in force and then resets those not fixed to the
  * user's value or the start value. continue_shown_image_values undoes that reset when the read
  * turns out to continue the shown file, so it must run after start_image_values.
  */
 #include "core/user_values.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/beam_center_file.h"
@@ -39,7 +40,13 @@
 const start_snapshot starts(user_distance, user_wavelength, user_pixelsize, user_twotheta, user_beam_x, user_beam_y,
                             user_overload, shown_values, started_at_read);
 
-void keep(user_value& kept, double value) { kept = {1, value}; }
+// A value that is not finite (a "nan", or a number too large for a double) is no setting to start
+// later loads from: the user's earlier value, or none, stays.
+void keep(user_value& kept, double value)
+{
+    if (!std::isfinite(value)) return;
+    kept = {1, value};
+}
 
 // Tests set and not the value, so a user value of 0 counts as given.
 double user_or(const user_value& user, double start) { return user.set ? user.value : start; }
@@ -79,7 +86,10 @@
     case header_value::pixel_size: keep(user_pixelsize, pixelsize); break;
     case header_value::twotheta: keep(user_twotheta, detector_twotheta); break;
     case header_value::beam_center:
-        // Both coordinates are kept together, since one fix flag governs the pair.
+        // Both coordinates are kept together, since one fix flag governs the pair. So one that is
+        // not finite refuses the other too, and the beam-centre file, which holds integers, is
+        // not written.
+        if (!std::isfinite(beam_x_px) || !std::isfinite(beam_y_px)) break;
         keep(user_beam_x, beam_x_px);
         keep(user_beam_y, beam_y_px);
         write_beam_center_file(beam_x_px, beam_y_px);
